The grey loading bar can vanish when a progress frame is drawn after a demo frame. Drawing a demo frame leaves back-face culling on, and the bar then counts as a back face. Its look also depends on the front-face, polygon mode, blending, 2D texturing and modelview state that earlier drawing left behind.

The bar should appear as the same solid grey quad whatever those settings were, so that a second load in one process shows progress as the first does. The bar must not leave any of this state changed for the next demo frame. Loading screens should be drawn as they are today.

The fault starts in drawFrame. It calls glCullFace(GL_BACK) and glEnable(GL_CULL_FACE) directly, outside any attribute scope, so both settings are still in force when it returns. That suits the next demo frame, which sets them again anyway. It does not suit a progress frame that comes in between, because drawProgressBar switches off only the depth test and says nothing about culling.

Culling matters because of the vertex order in drawProgressBar. It goes from left-top to right-top, then to right-bottom and left-bottom. The projection is glOrtho(-1, 1, -1, 1, -10, 10), so y points up and this order is clockwise. OpenGL treats counter-clockwise polygons as front faces by default, which makes the bar a back face, exactly the kind that drawFrame asks GL to drop.

A bar with left -0.8, right 0, top 0.05 and bottom -0.05 shows it. In the present order its signed area is -0.08. With culling off the quad is drawn, so a first load looks right. After one drawFrame the same quad is discarded, and the window stays at the cleared black for the whole load. With the order left-bottom, right-bottom, right-top, left-top the signed area is +0.08, and the quad is a front face covering the same rectangle.

The same winding causes a second, quieter problem. The progress frame calls glPolygonMode(GL_FRONT, GL_FILL), which does nothing for a back face. If earlier drawing left the back polygon mode at GL_LINE, the bar would appear as an outline even with culling off. Turning the bar round puts it on the face that this call already prepares. I prefer that to widening the call to GL_FRONT_AND_BACK, because the call also runs before a loading screen is drawn, and that path should not change.

Winding alone is not quite enough. Which orientation counts as front is itself state, and so is the face that gets culled. I therefore set glFrontFace(GL_CCW) and disable GL_CULL_FACE for the bar. The two do different jobs: the first makes the fill mode apply to the quad, and the second removes any dependence on a leftover glCullFace(GL_FRONT). A single flat quad gains nothing from culling in any case.

A few other settings can spoil the bar in the same way. With GL_TEXTURE_2D enabled, the grey would be combined with some texel, since the bar supplies no texture coordinates. With GL_BLEND enabled and a factor that multiplies by the destination, the bar would disappear against the cleared black. The vertices also pass through whatever modelview matrix is current, because only the projection is loaded here. Whether an operator really leaves one of these behind probably depends on the demo, but the bar can state its needs cheaply, so I disable both capabilities and load an identity modelview.

Putting things back is mostly solved already. The progress frame holds an AttribScope on GL_ALL_ATTRIB_BITS, which covers the enables, the front-face setting and the polygon mode, so the next demo frame finds them as they were. Matrix contents are not attributes, however, so the modelview needs its own push. MatrixScope does that: it pushes the stack, leaves its mode current so that glLoadIdentity reaches the right matrix, and afterwards pops and restores the previous mode. The projection is deliberately left loaded after the frame, and I keep that.

The obvious alternative is to have drawFrame clean up after itself by wrapping its body in an attribute scope. I decide against it. It would also undo whatever else the operators change in those groups, and some later frame or tool may lean on that state. drawFrame is called by the driver, the offline renderer, the eval command and the benchmark, so a change there reaches much further than a loading bar. It would also not protect the bar from state set by anything other than drawFrame. Setting up the bar where it is drawn keeps the effect local, and a comment beside the culling calls can record that they outlive the frame.

The bar's coordinates and its grey still come from progressBarGeometry, so callers that compute the expected end pixel from that function get the same values. The corners are the same four points, so a first load fills the same rectangle. For a bar of no width, left equals right and nothing is filled under either order. The setup belongs in the bar's own path rather than in the shared part of drawProgressFrame, so a loading screen is handed the same state as today.

A test should enable GL_CULL_FACE with GL_BACK, draw a progress frame at about 0.5 without a loading screen, and read back a grey pixel inside the bar; under the present order that pixel is black. Further cases worth pinning down are glFrontFace(GL_CW), a back polygon mode of GL_LINE, blending by destination colour, and a translated modelview. After each one, the setting and the modelview matrix should read back as they were before the call.

@@ -2,8 +2,9 @@
  * Draws one demo frame or one loading progress frame. drawFrame sets normalising and culling
  * state, then passes forEachClipTarget a callback that renders each target; the walk itself draws
  * nothing, so code that only steps a frame can use it too. The progress path renders the loading
- * screen it is given, or else the quad computed by progressBarGeometry. Both need a current GL
- * context.
+ * screen it is given, or else the quad computed by progressBarGeometry. That quad may follow a
+ * demo frame, which leaves culling on and other state as its operators left it, so the bar sets
+ * the state it depends on for itself. Both paths need a current GL context.
  */
 #include "app/Frame.h"
 
@@ -26,16 +27,35 @@
     if (gl::glBindFramebufferEXT) gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
+// The state the bar depends on, which a demo frame drawn earlier may have left otherwise. The
+// caller holds an attribute push, so none of it outlives the progress frame.
+void setProgressBarState() {
+    // drawFrame leaves culling on, and the culled face may be either one by now. A single flat
+    // quad needs no culling.
+    glDisable(GL_CULL_FACE);
+    // The progress frame sets only front faces to fill, so the bar has to be one.
+    glFrontFace(GL_CCW);
+    glDisable(GL_DEPTH_TEST);
+    // The bar is opaque and gives no texture coordinates.
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_COLOR_MATERIAL);
+}
+
 void drawProgressBar(float p) {
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_COLOR_MATERIAL);
+    setProgressBarState();
+    // The bar's coordinates are meant for the progress frame's projection alone, so a modelview
+    // left by earlier drawing must not move them. An attribute push does not save matrices.
+    MatrixScope modelview(GL_MODELVIEW);
+    glLoadIdentity();
     ProgressBar bar = progressBarGeometry(p);
     glColor3f(bar.grey, bar.grey, bar.grey);
     glBegin(GL_QUADS);
+    // Counter-clockwise with y pointing up, which makes the quad a front face.
+    glVertex2f(bar.left, bar.bottom);
+    glVertex2f(bar.right, bar.bottom);
+    glVertex2f(bar.right, bar.top);
     glVertex2f(bar.left, bar.top);
-    glVertex2f(bar.right, bar.top);
-    glVertex2f(bar.right, bar.bottom);
-    glVertex2f(bar.left, bar.bottom);
     glEnd();
 }
 
@@ -55,6 +75,8 @@
 
 void drawFrame(float t) {
     glEnable(GL_NORMALIZE);
+    // Culling stays on after the frame. Code that draws between two demo frames, such as the
+    // loading bar, has to choose its own setting.
     glCullFace(GL_BACK);
     glEnable(GL_CULL_FACE);
     forEachClipTarget(t, [](RenderOperator& render) {
@@ -84,7 +106,9 @@
     bindWindowFramebuffer();
     glViewport(0, 0, width, height);
     {
-        // The viewport call sits outside this scope and stays in effect afterwards.
+        // The viewport call sits outside this scope and stays in effect afterwards. What the bar
+        // switches for itself is put back here, except the modelview matrix: matrices are not
+        // attributes, so drawProgressBar saves that one.
         AttribScope saved(GL_ALL_ATTRIB_BITS);
         glClearColor(0, 0, 0, 0);
         glDisable(GL_LIGHTING);
@@ -99,6 +123,7 @@
         // successive progress frames would pile up.
         glLoadIdentity();
         glOrtho(-1, 1, -1, 1, -10, 10);
+        // Only front faces are set to fill; the bar is wound to be one.
         glPolygonMode(GL_FRONT, GL_FILL);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // A root that is not a render operator also gives null here and gets the bar.
